The validation benchmark states two limits: validating a record sheet costs at most twice saving it, and its time grows linearly with the row count. The output helps with neither. Someone has to divide times from two separate benchmarks by hand and judge growth from two row counts. Please have the benchmark program report how many times the save's cost the validation takes on the same sheet, and mark a result that is over the limit. It should also show how well the time of the validation and of the save fits linear growth. The existing benchmarks keep their names and row counts.

The opening comment says the validation should cost at most twice the save and grow linearly with the row count. Those are two checkable claims, yet the program only prints raw material for them. ValidateRecordSheet and SaveRecordSheet are each registered with 10000 and 100000 rows and report milliseconds. Nothing relates one benchmark to the other, and nothing relates one size to the next.

For the first claim, the reader has to take the validation's time and the save's time at the same row count and divide them. The two times also come from different moments. All the validation runs finish before the first save run starts, so a machine that slows down in between shifts the quotient although neither operation has changed. I want both operations timed close together, on one sheet, with the quotient reported.

So I add a third benchmark, ValidateThenSaveRecordSheet, which validates and then saves in every iteration. Each iteration first empties the record table and unloads the notice window, which is the preparation the two existing benchmarks do separately. The order matters: the validation is meant to run with no key stored yet, so it has to come before the save, and the table has to be emptied again before the next validation.

The existing benchmarks exclude preparation with PauseTiming and ResumeTiming, but that gives one clock per benchmark, and here I need two durations. I therefore measure each step with std::chrono::steady_clock through a small helper, SecondsOf, and hand their sum to SetIterationTime under UseManualTime. The time column then means validation plus save, without the preparation. Since the sum alone would hide the parts, validation_ms and save_ms are reported as averages per iteration next to the validation/save counter.

The quotient is taken from the totals over all iterations, not as an average of per-iteration quotients, so one unusually quick save cannot dominate it. Suppose each of two iterations takes 0.3 seconds to validate and 0.2 seconds to save. The totals are 0.6 and 0.4, the counter shows 1.5, and there is no label. If the validation takes 0.5 seconds instead, the counter shows 2.5 and the run is labelled as over the limit. Today both situations yield only unrelated times in separate benchmarks.

The comparison is strictly greater than kSaveTimesAllowed, because the limit reads "at most twice": a quotient of exactly 2.0 is still allowed. I considered calling SkipWithError for a run over the limit, and decided against it. The library starts with a short trial run, and an error there would end the benchmark on a single noisy measurement and discard the very numbers someone needs to look at. A label marks the result and keeps it.

Errors are for the cases where the measurement itself is meaningless: the sheet does not fit, or the save does not succeed. The new benchmark uses the same two messages as the existing ones, but returns at once. Returning matters because the counters are computed after the loop, and a failed first iteration would otherwise leave both totals at zero and divide zero by zero. Both outcomes are stored as negated results, the same way the present conditions test them.

For the second claim the library already has the right tool. Calling SetComplexityN with the row count and registering with Complexity(benchmark::oN) makes it fit time to a constant times the row count and print the coefficient together with a relative RMS error. I ask for oN explicitly, not the automatic choice, because the question is how well linear growth describes the times, not which curve happens to fit best.

Two sizes make a weak fit, since the largest one dominates it. Take a quadratic cost with 50 ms at 10000 rows and 5000 ms at 100000 rows: the linear fit through those two points has an RMS of about 13 percent. Add 30000 rows, where that cost would be 450 ms, and the RMS rises to about 34 percent. A truly linear cost of 50, 150 and 500 ms gives 0 percent. I therefore add 30000 to both existing benchmarks and keep 10000 and 100000, so results recorded at those sizes remain comparable.

I apply the fit to the save as well as to the validation. If the validation looks non-linear, the first thing to ask is whether the save bends in the same way, for instance because of memory or disk effects at the largest size. The combined benchmark needs no fit of its own, because its time is a sum of the two and would blur that answer. It keeps the two original sizes, which is enough to see whether the quotient drifts with the row count.

One assumption deserves a check when this is first run: that the save leaves the sheet's cells as they were, so the second validation sees the same data as the first. It probably does, since SaveRecordSheet already saves one sheet repeatedly and expects success each time. A validation_ms far below the time ValidateRecordSheet reports at the same row count would be the sign that it does not.

Timings should not be pinned by an automated test, as they depend on the machine. What can be confirmed by running the program is that the two existing benchmarks still complete without an error at all three sizes and are followed by their BigO and RMS rows, and that the new one prints its three counters at both of its sizes. Temporarily lowering kSaveTimesAllowed to 0 should make the label appear on every completed run. The opening comment also needs to say where each limit is read, so that someone who finds the claims there knows which output answers them.

@@ -2,8 +2,14 @@
 // validation switch on: the definition pass and then the tolerance pass over every cell), next to
 // saving the same sheet with the record save (the stored-key check and insert of every row). The
 // validation should cost at most twice the save and grow linearly with the row count.
+//
+// The first limit is read from the benchmark that does both in turn on one sheet: its counter
+// validation/save is the one time over the other, and a run over the limit carries a label. The
+// growth is read from the O(N) fit of the other two: its RMS stays small while the time is
+// proportional to the row count.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "addin/frame/addin_state.h"
@@ -31,6 +37,8 @@
 namespace {
 
 constexpr const char* kKey = "卡尺";
+// How many times the save's time the validation of the same sheet may take.
+constexpr double kSaveTimesAllowed = 2.0;
 
 // A machine with key 卡尺 (编号 主键, 规格 文本, 长度 and 宽度 数字 with limits, 件数 整数, 备注 文本),
 // its empty record table, and the key's own sheet holding `rows` records below its header.
@@ -87,6 +95,14 @@
   xl::Worksheet* sheet = nullptr;
 };
 
+// The seconds one call of step takes.
+template <class F>
+double SecondsOf(F&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void ValidateRecordSheet(benchmark::State& state) {
   ValidationMachine m(state.range(0));
   for (auto _ : state) {
@@ -96,6 +112,7 @@
     qor::ValidateSheetData();
     if (!qor::SheetDataFits()) state.SkipWithError("the sheet should fit");
   }
+  state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -108,10 +125,52 @@
     state.ResumeTiming();
     if (!qor::SaveKeyDirectRecordSheet(kKey, qor::KeyDirectRecordSheet)) state.SkipWithError("not saved");
   }
+  state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Both in turn on one sheet, the validation first (no key is stored yet then). The time reported is
+// the two together, without the emptying of the table; the counters tell them apart.
+void ValidateThenSaveRecordSheet(benchmark::State& state) {
+  ValidationMachine m(state.range(0));
+  double validation = 0, save = 0;
+  for (auto _ : state) {
+    m.EmptyTable();
+    qor::NoticeWindow().Unload();
+    bool misfit = false, unsaved = false;
+    const double validationSeconds = SecondsOf([&] {
+      qor::ValidateSheetData();
+      misfit = !qor::SheetDataFits();
+    });
+    const double saveSeconds = SecondsOf([&] {
+      unsaved = !qor::SaveKeyDirectRecordSheet(kKey, qor::KeyDirectRecordSheet);
+    });
+    if (misfit || unsaved) {
+      state.SkipWithError(misfit ? "the sheet should fit" : "not saved");
+      return;
+    }
+    state.SetIterationTime(validationSeconds + saveSeconds);
+    validation += validationSeconds;
+    save += saveSeconds;
+  }
+  const double saveTimes = validation / save;
+  state.counters["validation_ms"] = benchmark::Counter(validation * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["save_ms"] = benchmark::Counter(save * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["validation/save"] = saveTimes;
+  if (saveTimes > kSaveTimesAllowed) state.SetLabel("validation over its limit");
 }
 
 }  // namespace
 
-BENCHMARK(ValidateRecordSheet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveRecordSheet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ValidateRecordSheet)
+    ->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(SaveRecordSheet)
+    ->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(ValidateThenSaveRecordSheet)
+    ->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
